The managed script classes of the script-cache fixtures are assembled in one long function. Many of their methods state the signature twice: once in the C++ body bound to the method and once in a hand-written list of managed types. Nothing checks that the two agree, so a slip in a list gives a wrong fixture that still compiles. Please rework this part so that the managed signature of every fixture method follows from its C++ function, and so that related classes are declared together in readable units. Classes, signatures, declaration order and returned pointers must stay as they are.

DeclareScriptCacheClasses does several jobs in one body. It looks up corlib types, fills in engine classes that the core module lacks, creates the image, declares the wrappers and the scripts, and finally rebuilds the class cache. Locals such as voidType, objectType, renderTexture and engineSize are set near the top and used far below. To check one method of MessageScript, I have to scroll back to see what its type names stand for.

The more serious weakness is in the methods added through AddInstanceMethodTyped. Their C++ stubs take OzmirtObject*, which does not tell which managed class is meant, so the return type and the parameters are written again at the call. The template takes the parameter count from that list and the invoker from the stub. It never compares the two; its comment only says that the C++ signature must match.

BadScript.OnRenderImage shows what that means. It binds TakesTwoObjects and lists a RenderTexture and a String, so the managed method has two parameters. If the String were dropped from the list, the file would still compile and the managed method would have one parameter. The invoker would still come from a stub with two arguments and would read args[1], which a caller that trusts the parameter count does not supply. The fixture would also describe another signature than its test intends.

The declaration header already offers the remedy. AddInstanceMethod derives the managed types from the C++ signature, and for a pointer to a struct with an OzmirtObject header it uses the struct's static s_Class. EngineObject in this fixture already has that shape, and its s_Class is pointed at WrapBase. So I can give the other managed classes that occur in signatures a small struct each and let the stubs name those structs.

Six structs are enough: RenderTextureObject, BitStreamObject, TouchyObject, PinColliderObject, EnumeratorObject and SingleArrayObject. WrapBase needs none, because a stub taking EngineObject* already resolves to it. String and Object need none either, since the header maps OzmirtString* and OzmirtObject* to those kinds. I expect those mappings to give the same classes as the lookups by name used today, and this is the one equivalence that still has to be checked in the runtime itself.

The float array needs some care. OnAudioFilterRead takes a System.Single array, and today its type comes from ozmirt_array_class_get. An OzmirtArray* parameter would map to the general SzArray kind, which says nothing about the elements. A validator that looks at the element type would then probably judge the method differently. SingleArrayObject avoids this, because its s_Class is set to the very array class that the present code asks for.

I considered keeping the typed calls and adding a check that the list length equals the stub's parameter count. That would catch a missing entry, but not a BitStream written where a RenderTexture belongs, because both are OzmirtObject* in the stub. It would also keep the second statement of the signature, which is the actual cause. With distinct pointer types there is only one statement, and the stub's name says what it takes.

For the results, take BadScript.OnRenderImage again. Today it gets a void return and two parameters, RenderTexture and String, from the list. With TakesRenderTextureAndString it gets the same two from the signature, in the same order, and the invoker is built from that signature too. Likewise, GoodScript.OnAudioFilterRead keeps the Single array first and Int32 second, now through TakesSingleArrayAndInt.

Start and FixedUpdate of GoodScript return an enumerator. Their stub returns OzmirtObject* today, with IEnumerator passed separately. Once Enumerates returns EnumeratorObject*, the return type follows from it. The result is still handled as a reference, because the header treats a pointer to a struct with an object header that way, so the null it returns is passed on unboxed as before.

Deriving types through s_Class brings an ordering rule: each s_Class must be set before the first method that names its struct is added. Otherwise the type would be asked of a null class. I therefore resolve the engine and corlib classes in a first step. PinColliderObject is set right where PinCollider is declared, which happens together with the wrappers and before any script. EngineObject::s_Class is already set directly after WrapBase is declared.

With the type locals gone, little still ties the long body together. Only the Classes struct, the core module and the instance size are shared. The size becomes the constant kEngineObjectSize, still computed from sizeof(EngineObject), and the other two become parameters. The body then divides into functions for the parameter classes, the wrappers, the good scripts, the bad and network scripts, the message script, and the remaining classes.

BadScript and NetworkScript stay in one function on purpose. The comment on OnRenderImage explains that the two scripts vary different parameter positions, and that remark is only useful when both declarations can be read side by side. BaseScript and GoodScript stay together for a similar reason, since the comment above BaseScript speaks about which methods GoodScript redeclares.

DeclareScriptCacheClasses itself keeps the parts that concern the whole: the call to DeclareCoreModule, the early return once s_Declared is set, the creation of ScriptCacheTests.dll, and the cache rebuild at the end under a ConsoleCapture. The groups are called in the order in which their classes are declared today, because a lookup by index in the image would otherwise find other classes. The two OnGUI overloads also keep their order, since goodFirstOnGUI stands for the first.

Both the script-cache tests and the wrapper tests call DeclareScriptCacheClasses and keep the address of what it returns, so its signature and the static behind it must not change. The existing tests are the right guard here: they count exact log messages that result from these signatures, so a type that came out differently should show up as a changed message or count. I see no need for a new case, since a stub and its managed signature can no longer be written differently.

@@ -50,18 +50,70 @@
 Classes s_Classes = {};
 bool s_Declared = false;
 
+// Room for the header, the native pointer and the constructor's mark. Derived classes add no
+// fields and so keep the same size.
+constexpr int32_t kEngineObjectSize = int32_t(sizeof(EngineObject));
+
+// One struct for each managed class that the stubs below name besides WrapBase, which has
+// EngineObject. AddInstanceMethod maps a pointer to such a struct to the type of its s_Class, so
+// s_Class has to be set before the first method naming the struct is added.
+struct RenderTextureObject
+{
+    OzmirtObject header;
+    static inline OzmirtClass* s_Class = nullptr;
+};
+
+struct BitStreamObject
+{
+    OzmirtObject header;
+    static inline OzmirtClass* s_Class = nullptr;
+};
+
+struct TouchyObject
+{
+    OzmirtObject header;
+    static inline OzmirtClass* s_Class = nullptr;
+};
+
+struct PinColliderObject
+{
+    OzmirtObject header;
+    static inline OzmirtClass* s_Class = nullptr;
+};
+
+struct EnumeratorObject
+{
+    OzmirtObject header;
+    static inline OzmirtClass* s_Class = nullptr;
+};
+
+// System.Single[]. A plain OzmirtArray* would not tell the element type.
+struct SingleArrayObject
+{
+    OzmirtObject header;
+    static inline OzmirtClass* s_Class = nullptr;
+};
+
 void Nothing(OzmirtObject*) {}
 // A second empty body, so that GoodScript.OnEnable is bound to another function than the
 // BaseScript.OnEnable it shares a name with.
 void AlsoNothing(OzmirtObject*) {}
 void TakesInt(OzmirtObject*, int32_t) {}
-// An OzmirtObject* does not tell which managed class is meant, so methods using these stubs are
-// added with an explicit parameter list. The first argument is the instance and is left out of
-// that list.
+// The managed signature of a method follows from its stub, so a parameter of another managed type
+// needs another stub. The first argument is the instance and is no managed parameter. A plain
+// OzmirtObject* after it stands for System.Object.
 void TakesObject(OzmirtObject*, OzmirtObject*) {}
 void TakesTwoObjects(OzmirtObject*, OzmirtObject*, OzmirtObject*) {}
-void TakesObjectAndInt(OzmirtObject*, OzmirtObject*, int32_t) {}
-OzmirtObject* Enumerates(OzmirtObject*)
+void TakesString(OzmirtObject*, OzmirtString*) {}
+void TakesRenderTexture(OzmirtObject*, RenderTextureObject*) {}
+void TakesRenderTextureAndString(OzmirtObject*, RenderTextureObject*, OzmirtString*) {}
+void TakesObjectAndRenderTexture(OzmirtObject*, OzmirtObject*, RenderTextureObject*) {}
+void TakesSingleArrayAndInt(OzmirtObject*, SingleArrayObject*, int32_t) {}
+void TakesBitStream(OzmirtObject*, BitStreamObject*) {}
+void TakesPinCollider(OzmirtObject*, PinColliderObject*) {}
+void TakesWrapBase(OzmirtObject*, EngineObject*) {}
+void TakesTouchy(OzmirtObject*, TouchyObject*) {}
+EnumeratorObject* Enumerates(OzmirtObject*)
 {
     return nullptr;
 }
@@ -95,6 +147,129 @@
     if (OzmirtClass* existing = ozmirt_class_from_name(core, "VirelEngine", name))
         return existing;
     return ozmirt::DeclareClass(core, "VirelEngine", name, parent, size);
+}
+
+// The corlib and engine classes that the script methods name in their signatures.
+void DeclareParameterClasses(Classes& c, const moduletest::CoreModule& core)
+{
+    EnumeratorObject::s_Class = ozmirt::CorlibClass("System.Collections", "IEnumerator");
+    SingleArrayObject::s_Class = ozmirt_array_class_get(ozmirt::CorlibClass("System", "Single"), 1);
+
+    OzmirtImage* coreImage = ozmirt_image_loaded(kCoreModuleAssembly);
+    RenderTextureObject::s_Class = EnsureEngineClass(coreImage, "RenderTexture", core.object, kEngineObjectSize);
+    BitStreamObject::s_Class = EnsureEngineClass(coreImage, "BitStream", ozmirt::CorlibClass("System", "Object"),
+                                                 kOzmirtObjectHeaderSize + 8);
+    OzmirtClass* networkMessageInfo = ozmirt_class_from_name(coreImage, "VirelEngine", "NetworkMessageInfo");
+    // Looked up by hand because it is a value type, and EnsureEngineClass declares its classes
+    // through DeclareClass only.
+    if (networkMessageInfo == nullptr)
+        networkMessageInfo = ozmirt::DeclareValueType(coreImage, "VirelEngine", "NetworkMessageInfo", 16);
+    c.touchy = EnsureEngineClass(coreImage, "Touchy", core.object, kEngineObjectSize);
+    TouchyObject::s_Class = c.touchy;
+}
+
+// The classes that are not scripts but have the layout of EngineObject.
+void DeclareWrapperClasses(Classes& c, const moduletest::CoreModule& core)
+{
+    c.wrapBase = DeclareIn(c.image, "WrapBase", core.object, kEngineObjectSize);
+    EngineObject::s_Class = c.wrapBase;
+    // The offset comes from the C++ struct, so the managed field and EngineObject::m_CachedPtr
+    // name the same bytes. Changing the struct moves both.
+    ozmirt::AddField(c.wrapBase, "m_CachedPtr", ozmirt::TypeOf(ozmirt::CorlibClass("System", "IntPtr")),
+                     offsetof(EngineObject, m_CachedPtr));
+    c.wrapDerived = DeclareIn(c.image, "WrapDerived", c.wrapBase, kEngineObjectSize);
+    c.wrapConstructs = DeclareIn(c.image, "WrapConstructs", c.wrapBase, kEngineObjectSize);
+    ozmirt::AddInstanceMethod<&ConstructRecording>(c.wrapConstructs, ".ctor");
+    c.wrapThrows = DeclareIn(c.image, "WrapThrows", c.wrapBase, kEngineObjectSize);
+    ozmirt::AddInstanceMethod<&ConstructThrowing>(c.wrapThrows, ".ctor");
+    // Derives from System.Object and declares no pointer field, but its size leaves room for one
+    // where EngineObject has it.
+    c.tracked = DeclareIn(c.image, "Tracked", ozmirt::CorlibClass("System", "Object"), kEngineObjectSize);
+    c.colliderClass = DeclareIn(c.image, "PinCollider", core.object, kEngineObjectSize);
+    PinColliderObject::s_Class = c.colliderClass;
+}
+
+// BaseScript and the GoodScript derived from it.
+void DeclareGoodScripts(Classes& c, const moduletest::CoreModule& core)
+{
+    // GoodScript redeclares OnEnable from here but not Awake or OnDestroy, which gives both an
+    // overriding and a purely inherited case.
+    c.baseScript = DeclareIn(c.image, "BaseScript", core.monoBehaviour, kEngineObjectSize);
+    c.baseOnEnable = ozmirt::AddInstanceMethod<&Nothing>(c.baseScript, "OnEnable");
+    c.baseAwake = ozmirt::AddInstanceMethod<&Nothing>(c.baseScript, "Awake");
+    ozmirt::AddInstanceMethod<&Nothing>(c.baseScript, "OnDestroy");
+
+    c.goodScript = DeclareIn(c.image, "GoodScript", c.baseScript, kEngineObjectSize);
+    ozmirt::AddInstanceMethod<&Nothing>(c.goodScript, "Update");
+    c.goodOnEnable = ozmirt::AddInstanceMethod<&AlsoNothing>(c.goodScript, "OnEnable");
+    // Start returns an enumerator instead of void, the form of a coroutine.
+    c.goodStart = ozmirt::AddInstanceMethod<&Enumerates>(c.goodScript, "Start");
+    c.goodMain = ozmirt::AddInstanceMethod<&Nothing>(c.goodScript, "Main");
+    ozmirt::AddInstanceMethod<&TakesInt>(c.goodScript, "LateUpdate");
+    ozmirt::AddInstanceMethod<&Enumerates>(c.goodScript, "FixedUpdate");
+    ozmirt::AddInstanceMethod<&TakesRenderTexture>(c.goodScript, "OnRenderImage");
+    c.goodOnAudioFilterRead = ozmirt::AddInstanceMethod<&TakesSingleArrayAndInt>(c.goodScript, "OnAudioFilterRead");
+    // Two overloads of OnGUI follow, and only the first, without parameters, is kept for identity
+    // checks. Swapping them would change what goodFirstOnGUI stands for.
+    c.goodFirstOnGUI = ozmirt::AddInstanceMethod<&Nothing>(c.goodScript, "OnGUI");
+    ozmirt::AddInstanceMethod<&TakesInt>(c.goodScript, "OnGUI");
+    // Static, so its stub has no instance argument.
+    ozmirt::AddStaticMethod<&StaticNothing>(c.goodScript, "OnValidate");
+}
+
+// Kept together because their OnRenderImage methods complement each other.
+void DeclareBadAndNetworkScripts(Classes& c, const moduletest::CoreModule& core)
+{
+    c.badScript = DeclareIn(c.image, "BadScript", core.monoBehaviour, kEngineObjectSize);
+    ozmirt::AddInstanceMethod<&TakesInt>(c.badScript, "Update");
+    ozmirt::AddInstanceMethod<&TakesInt>(c.badScript, "Start");
+    ozmirt::AddInstanceMethod<&TakesInt>(c.badScript, "Main");
+    ozmirt::AddInstanceMethod<&TakesInt>(c.badScript, "OnEnable");
+    // The first parameter is a RenderTexture as in GoodScript, and the second is a String.
+    // NetworkScript below has System.Object first and RenderTexture second, so each position gets
+    // its own variation.
+    ozmirt::AddInstanceMethod<&TakesRenderTextureAndString>(c.badScript, "OnRenderImage");
+    ozmirt::AddInstanceMethod<&TakesObject>(c.badScript, "OnDestroy");
+
+    c.networkScript = DeclareIn(c.image, "NetworkScript", core.monoBehaviour, kEngineObjectSize);
+    ozmirt::AddInstanceMethod<&TakesBitStream>(c.networkScript, "OnSerializeNetworkView");
+    ozmirt::AddInstanceMethod<&TakesInt>(c.networkScript, "OnNetworkInstantiate");
+    ozmirt::AddInstanceMethod<&TakesObjectAndRenderTexture>(c.networkScript, "OnRenderImage");
+}
+
+// The receiver of messages, with one method for each kind of parameter.
+void DeclareMessageScript(Classes& c, const moduletest::CoreModule& core)
+{
+    c.messageScript = DeclareIn(c.image, "MessageScript", core.monoBehaviour, kEngineObjectSize);
+    ozmirt::AddInstanceMethod<&Nothing>(c.messageScript, "OnPinHit");
+    ozmirt::AddInstanceMethod<&TakesInt>(c.messageScript, "OnScored");
+    ozmirt::AddInstanceMethod<&TakesString>(c.messageScript, "OnScoredWrongly");
+    ozmirt::AddInstanceMethod<&TakesInt>(c.messageScript, "OnNoParameter");
+    ozmirt::AddInstanceMethod<&TakesTwoObjects>(c.messageScript, "OnTwo");
+    ozmirt::AddInstanceMethod<&Nothing>(c.messageScript, "OnHidden");
+    ozmirt::AddInstanceMethod<&TakesInt>(c.messageScript, "OnLevelWasLoaded");
+    ozmirt::AddInstanceMethod<&TakesString>(c.messageScript, "OnAnyObject");
+    ozmirt::AddInstanceMethod<&TakesPinCollider>(c.messageScript, "OnCollide");
+    // WrapBase and PinCollider both derive directly from the core object class, so neither can
+    // stand in for the other as an argument.
+    ozmirt::AddInstanceMethod<&TakesWrapBase>(c.messageScript, "OnCollideWrongly");
+    ozmirt::AddInstanceMethod<&TakesTouchy>(c.messageScript, "OnTouched");
+}
+
+// Classes that matter for their kind or their parent rather than for their methods.
+void DeclareOtherClasses(Classes& c, const moduletest::CoreModule& core)
+{
+    c.dataAsset = DeclareIn(c.image, "DataAsset", core.scriptableObject, kEngineObjectSize);
+    // The flags replace the default of DeclareIn, so public has to be repeated beside abstract.
+    c.abstractScript = DeclareIn(c.image, "AbstractScript", core.monoBehaviour, kEngineObjectSize,
+                                 kOzmirtTypeAttrPublic | kOzmirtTypeAttrAbstract);
+    c.genericScript = ozmirt::DeclareGenericDefinition(c.image, "CacheTest", "GenericScript`1", core.monoBehaviour,
+                                                       kEngineObjectSize);
+    c.genericInstance = ozmirt::InflateGeneric(c.genericScript);
+    // Has an Update method but no MonoBehaviour ancestor, so the method name alone does not make
+    // it a script.
+    c.plainClass = DeclareIn(c.image, "PlainClass", ozmirt::CorlibClass("System", "Object"), kEngineObjectSize);
+    ozmirt::AddInstanceMethod<&Nothing>(c.plainClass, "Update");
 }
 } // namespace
 
@@ -107,118 +282,15 @@
         return s_Classes;
     s_Declared = true;
     Classes& c = s_Classes;
-    OzmirtClass* systemObject = ozmirt::CorlibClass("System", "Object");
-    OzmirtType* voidType = ozmirt::TypeOf(ozmirt::CorlibClass("System", "Void"));
-    OzmirtType* intType = ozmirt::TypeOf(ozmirt::CorlibClass("System", "Int32"));
-    OzmirtType* stringType = ozmirt::TypeOf(ozmirt::CorlibClass("System", "String"));
-    OzmirtType* objectType = ozmirt::TypeOf(systemObject);
-    OzmirtType* enumeratorType = ozmirt::TypeOf(ozmirt::CorlibClass("System.Collections", "IEnumerator"));
-    OzmirtType* floatArrayType = ozmirt::TypeOf(ozmirt_array_class_get(ozmirt::CorlibClass("System", "Single"), 1));
-    // Room for the header, the native pointer and the constructor's mark. Derived classes add no
-    // fields and so keep the same size.
-    const int32_t engineSize = int32_t(sizeof(EngineObject));
-
-    OzmirtImage* coreImage = ozmirt_image_loaded(kCoreModuleAssembly);
-    OzmirtClass* renderTexture = EnsureEngineClass(coreImage, "RenderTexture", core.object, engineSize);
-    OzmirtClass* bitStream = EnsureEngineClass(coreImage, "BitStream", systemObject, kOzmirtObjectHeaderSize + 8);
-    OzmirtClass* networkMessageInfo = ozmirt_class_from_name(coreImage, "VirelEngine", "NetworkMessageInfo");
-    // Looked up by hand because it is a value type, and EnsureEngineClass declares its classes
-    // through DeclareClass only.
-    if (networkMessageInfo == nullptr)
-        networkMessageInfo = ozmirt::DeclareValueType(coreImage, "VirelEngine", "NetworkMessageInfo", 16);
-    c.touchy = EnsureEngineClass(coreImage, "Touchy", core.object, engineSize);
-
+    // The first two steps set the s_Class pointers that the script methods get their types from,
+    // so they have to stay ahead of the scripts.
+    DeclareParameterClasses(c, core);
     c.image = ozmirt_image_create("ScriptCacheTests.dll");
-    c.wrapBase = DeclareIn(c.image, "WrapBase", core.object, engineSize);
-    EngineObject::s_Class = c.wrapBase;
-    // The offset comes from the C++ struct, so the managed field and EngineObject::m_CachedPtr
-    // name the same bytes. Changing the struct moves both.
-    ozmirt::AddField(c.wrapBase, "m_CachedPtr", ozmirt::TypeOf(ozmirt::CorlibClass("System", "IntPtr")),
-                     offsetof(EngineObject, m_CachedPtr));
-    c.wrapDerived = DeclareIn(c.image, "WrapDerived", c.wrapBase, engineSize);
-    c.wrapConstructs = DeclareIn(c.image, "WrapConstructs", c.wrapBase, engineSize);
-    ozmirt::AddInstanceMethod<&ConstructRecording>(c.wrapConstructs, ".ctor");
-    c.wrapThrows = DeclareIn(c.image, "WrapThrows", c.wrapBase, engineSize);
-    ozmirt::AddInstanceMethod<&ConstructThrowing>(c.wrapThrows, ".ctor");
-    // Derives from System.Object and declares no pointer field, but its size leaves room for one
-    // where EngineObject has it.
-    c.tracked = DeclareIn(c.image, "Tracked", systemObject, engineSize);
-    c.colliderClass = DeclareIn(c.image, "PinCollider", core.object, engineSize);
-
-    // GoodScript redeclares OnEnable from here but not Awake or OnDestroy, which gives both an
-    // overriding and a purely inherited case.
-    c.baseScript = DeclareIn(c.image, "BaseScript", core.monoBehaviour, engineSize);
-    c.baseOnEnable = ozmirt::AddInstanceMethod<&Nothing>(c.baseScript, "OnEnable");
-    c.baseAwake = ozmirt::AddInstanceMethod<&Nothing>(c.baseScript, "Awake");
-    ozmirt::AddInstanceMethod<&Nothing>(c.baseScript, "OnDestroy");
-
-    c.goodScript = DeclareIn(c.image, "GoodScript", c.baseScript, engineSize);
-    ozmirt::AddInstanceMethod<&Nothing>(c.goodScript, "Update");
-    c.goodOnEnable = ozmirt::AddInstanceMethod<&AlsoNothing>(c.goodScript, "OnEnable");
-    // Start returns an enumerator instead of void, the form of a coroutine. The empty braces mean
-    // that it takes no parameters.
-    c.goodStart = ozmirt::AddInstanceMethodTyped<&Enumerates>(c.goodScript, "Start", enumeratorType, {});
-    c.goodMain = ozmirt::AddInstanceMethod<&Nothing>(c.goodScript, "Main");
-    ozmirt::AddInstanceMethod<&TakesInt>(c.goodScript, "LateUpdate");
-    ozmirt::AddInstanceMethodTyped<&Enumerates>(c.goodScript, "FixedUpdate", enumeratorType, {});
-    ozmirt::AddInstanceMethodTyped<&TakesObject>(c.goodScript, "OnRenderImage", voidType,
-                                                 {ozmirt::TypeOf(renderTexture)});
-    c.goodOnAudioFilterRead = ozmirt::AddInstanceMethodTyped<&TakesObjectAndInt>(c.goodScript, "OnAudioFilterRead",
-                                                                                 voidType, {floatArrayType, intType});
-    // Two overloads of OnGUI follow, and only the first, without parameters, is kept for identity
-    // checks. Swapping them would change what goodFirstOnGUI stands for.
-    c.goodFirstOnGUI = ozmirt::AddInstanceMethod<&Nothing>(c.goodScript, "OnGUI");
-    ozmirt::AddInstanceMethod<&TakesInt>(c.goodScript, "OnGUI");
-    // Static, so its stub has no instance argument.
-    ozmirt::AddStaticMethod<&StaticNothing>(c.goodScript, "OnValidate");
-
-    c.badScript = DeclareIn(c.image, "BadScript", core.monoBehaviour, engineSize);
-    ozmirt::AddInstanceMethod<&TakesInt>(c.badScript, "Update");
-    ozmirt::AddInstanceMethod<&TakesInt>(c.badScript, "Start");
-    ozmirt::AddInstanceMethod<&TakesInt>(c.badScript, "Main");
-    ozmirt::AddInstanceMethod<&TakesInt>(c.badScript, "OnEnable");
-    // The first parameter is a RenderTexture as in GoodScript, and the second is a String.
-    // NetworkScript below has System.Object first and RenderTexture second, so each position gets
-    // its own variation.
-    ozmirt::AddInstanceMethodTyped<&TakesTwoObjects>(c.badScript, "OnRenderImage", voidType,
-                                                     {ozmirt::TypeOf(renderTexture), stringType});
-    ozmirt::AddInstanceMethodTyped<&TakesObject>(c.badScript, "OnDestroy", voidType, {objectType});
-
-    c.networkScript = DeclareIn(c.image, "NetworkScript", core.monoBehaviour, engineSize);
-    ozmirt::AddInstanceMethodTyped<&TakesObject>(c.networkScript, "OnSerializeNetworkView", voidType,
-                                                 {ozmirt::TypeOf(bitStream)});
-    ozmirt::AddInstanceMethod<&TakesInt>(c.networkScript, "OnNetworkInstantiate");
-    ozmirt::AddInstanceMethodTyped<&TakesTwoObjects>(c.networkScript, "OnRenderImage", voidType,
-                                                     {objectType, ozmirt::TypeOf(renderTexture)});
-
-    c.messageScript = DeclareIn(c.image, "MessageScript", core.monoBehaviour, engineSize);
-    ozmirt::AddInstanceMethod<&Nothing>(c.messageScript, "OnPinHit");
-    ozmirt::AddInstanceMethod<&TakesInt>(c.messageScript, "OnScored");
-    ozmirt::AddInstanceMethodTyped<&TakesObject>(c.messageScript, "OnScoredWrongly", voidType, {stringType});
-    ozmirt::AddInstanceMethod<&TakesInt>(c.messageScript, "OnNoParameter");
-    ozmirt::AddInstanceMethodTyped<&TakesTwoObjects>(c.messageScript, "OnTwo", voidType, {objectType, objectType});
-    ozmirt::AddInstanceMethod<&Nothing>(c.messageScript, "OnHidden");
-    ozmirt::AddInstanceMethod<&TakesInt>(c.messageScript, "OnLevelWasLoaded");
-    ozmirt::AddInstanceMethodTyped<&TakesObject>(c.messageScript, "OnAnyObject", voidType, {stringType});
-    ozmirt::AddInstanceMethodTyped<&TakesObject>(c.messageScript, "OnCollide", voidType,
-                                                 {ozmirt::TypeOf(c.colliderClass)});
-    // WrapBase and PinCollider both derive directly from the core object class, so neither can
-    // stand in for the other as an argument.
-    ozmirt::AddInstanceMethodTyped<&TakesObject>(c.messageScript, "OnCollideWrongly", voidType,
-                                                 {ozmirt::TypeOf(c.wrapBase)});
-    ozmirt::AddInstanceMethodTyped<&TakesObject>(c.messageScript, "OnTouched", voidType, {ozmirt::TypeOf(c.touchy)});
-
-    c.dataAsset = DeclareIn(c.image, "DataAsset", core.scriptableObject, engineSize);
-    // The flags replace the default of DeclareIn, so public has to be repeated beside abstract.
-    c.abstractScript = DeclareIn(c.image, "AbstractScript", core.monoBehaviour, engineSize,
-                                 kOzmirtTypeAttrPublic | kOzmirtTypeAttrAbstract);
-    c.genericScript =
-        ozmirt::DeclareGenericDefinition(c.image, "CacheTest", "GenericScript`1", core.monoBehaviour, engineSize);
-    c.genericInstance = ozmirt::InflateGeneric(c.genericScript);
-    // Has an Update method but no MonoBehaviour ancestor, so the method name alone does not make
-    // it a script.
-    c.plainClass = DeclareIn(c.image, "PlainClass", systemObject, engineSize);
-    ozmirt::AddInstanceMethod<&Nothing>(c.plainClass, "Update");
+    DeclareWrapperClasses(c, core);
+    DeclareGoodScripts(c, core);
+    DeclareBadAndNetworkScripts(c, core);
+    DeclareMessageScript(c, core);
+    DeclareOtherClasses(c, core);
 
     {
         // The stand-in lacks most required entries on purpose; their lines are not this test's.
